The C++ client test stops at IZMFramerateConverter5, although the public header goes on to IZMFramerateConverter6 and IZMFramerateConverter7. A slip in the identifier, the attached UUID or the methods of either version would go unnoticed here. Extend the client to both versions. Their identifiers should be checked against independently written values and against __uuidof, IID_PPV_ARGS should compile for them, and a client's object should implement the chain up to version 7 and be called through that interface. Existing checks keep their exit numbers, and the test must still build as C++98.

The client's object, CClientConverter, derives from IZMFramerateConverter5, and its last overrides are SetAcceptY210 and GetAcceptY210. The one identifier compared with a value spelled out in this test is kConverter5, in check 1. The public header declares two further versions: IZMFramerateConverter6 with the AcceptDecoderFormats pair, and IZMFramerateConverter7 with the FrameInterpolation pair. The comment above the class says that every method of the chain can be overridden, but the class shows this only up to version 5.

The gap matters because the header writes each UUID more than once: as the values behind the IID constant and as a string for the interface declaration. If one byte of the values for version 7 were mistyped, say 0xd6 in place of the final 0xd7, the program as it stands would still exit with 0, since none of its checks concerns that version. With the new constants, IID_IZMFramerateConverter7 is compared with kConverter7 and the same slip makes the program exit with 13. If only the string were wrong on a compiler that takes __uuidof from it, check 13 would pass and check 15 would fail, which tells the two mistakes apart.

I add kConverter6 and kConverter7 as literal values beside kConverter5, not built from the header's value macros. A constant made from those macros would follow any typing mistake in them and the comparison would always hold. The __uuidof comparisons alone are not enough either, because a wrong value copied consistently into both forms would satisfy them. The two kinds of check complement each other, so each of the two versions gets both.

For the object, I move the base class of CClientConverter to IZMFramerateConverter7 instead of writing a second class. The chain is linear, so a version 7 object is also a version 5 object, and every override already there stays in use. The existing call through pOldest becomes slightly stronger, since it now reaches an object of the newest version through the oldest interface. The class must implement all four new methods, because otherwise it stays abstract and the variable converter in main does not compile. That also makes the compiler confirm that their signatures can be overridden.

SetAcceptDecoderFormats and GetAcceptDecoderFormats follow the neighbouring stubs and just return S_OK. The FrameInterpolation pair keeps its value in a member, so that a call through pNewest can be seen to arrive. With ZMINTERPOLATE_Motion, which is 2, the setter stores 2 and the getter writes 2 into a local variable that starts at ZMINTERPOLATE_None, which is 0. If the getter never reached the override, the variable would still hold 0 and check 18 would fail. The object accepts any int, whereas the header says that the filter refuses unknown values with E_INVALIDARG; that rule belongs to the filter, and a stand-in client object is the wrong place to test it.

The language range limits the style. The program is to build as C++98, so the member gets its first value in a constructor initializer list, not in its declaration, and the overrides carry no override keyword. Pointers start at 0, as the other query function does it. That function is called QueryBoth and asks for two interfaces, so putting more into it would make its name wrong. I write a separate QueryLater for versions 6 and 7, which is also never called and has to compile only.

The exit number identifies the failed check, so the existing numbers must not shift. The numbers up to 11 are taken, and the new checks run from 12 to 18 after the existing ones: 12 and 13 for the written identifiers, 14 and 15 for __uuidof, and 16 to 18 for the calls through pNewest. A correct header still gives 0. The program is itself the test, so what remains is to build and run it across the supported language versions.

@@ -11,10 +11,15 @@
 
 const GUID kConverter5 = {
     0x46f32b74, 0x105a, 0x4152, {0x8d, 0x73, 0x51, 0xe8, 0x7a, 0x45, 0xe8, 0x68}};
+const GUID kConverter6 = {
+    0xf40d9c47, 0x1155, 0x457b, {0xa0, 0x72, 0xed, 0xc9, 0xac, 0xd0, 0x54, 0x23}};
+const GUID kConverter7 = {
+    0x924143ca, 0xf0ab, 0x42e4, {0x96, 0x77, 0xd8, 0xe7, 0x06, 0x41, 0xe6, 0xd7}};
 
 // A client's object: every method of the chain can be overridden.
-class CClientConverter : public IZMFramerateConverter5 {
+class CClientConverter : public IZMFramerateConverter7 {
  public:
+  CClientConverter() : m_nInterpolation(ZMINTERPOLATE_None) {}
   STDMETHODIMP QueryInterface(REFIID, void** ppv) {
     *ppv = 0;
     return E_NOINTERFACE;
@@ -33,6 +38,19 @@
   STDMETHODIMP GetAcceptP010(BOOL*) { return S_OK; }
   STDMETHODIMP SetAcceptY210(BOOL) { return S_OK; }
   STDMETHODIMP GetAcceptY210(BOOL*) { return S_OK; }
+  STDMETHODIMP SetAcceptDecoderFormats(BOOL) { return S_OK; }
+  STDMETHODIMP GetAcceptDecoderFormats(BOOL*) { return S_OK; }
+  STDMETHODIMP SetFrameInterpolation(int nInterpolation) {
+    m_nInterpolation = nInterpolation;
+    return S_OK;
+  }
+  STDMETHODIMP GetFrameInterpolation(int* pnInterpolation) {
+    *pnInterpolation = m_nInterpolation;
+    return S_OK;
+  }
+
+ private:
+  int m_nInterpolation;
 };
 
 }  // namespace
@@ -43,6 +61,15 @@
   IZMFillFrame* pFill = 0;
   HRESULT hr = pUnknown->QueryInterface(IID_PPV_ARGS(&pSettings));
   if (SUCCEEDED(hr)) hr = pUnknown->QueryInterface(IID_PPV_ARGS(&pFill));
+  return hr;
+}
+
+// Not called either: the same for the versions after IZMFramerateConverter5.
+HRESULT QueryLater(IUnknown* pUnknown) {
+  IZMFramerateConverter6* pSixth = 0;
+  IZMFramerateConverter7* pSeventh = 0;
+  HRESULT hr = pUnknown->QueryInterface(IID_PPV_ARGS(&pSixth));
+  if (SUCCEEDED(hr)) hr = pUnknown->QueryInterface(IID_PPV_ARGS(&pSeventh));
   return hr;
 }
 
@@ -60,5 +87,16 @@
   CClientConverter converter;
   IZMFramerateConverter* pOldest = &converter;
   if (pOldest->SetCombineMode(ZMCOMBINE_Progressive, 0) != S_OK) return 10;
+  if (!IsEqualGUID(IID_IZMFramerateConverter6, kConverter6)) return 12;
+  if (!IsEqualGUID(IID_IZMFramerateConverter7, kConverter7)) return 13;
+  if (!IsEqualGUID(__uuidof(IZMFramerateConverter6), IID_IZMFramerateConverter6)) return 14;
+  if (!IsEqualGUID(__uuidof(IZMFramerateConverter7), IID_IZMFramerateConverter7)) return 15;
+  IZMFramerateConverter7* pNewest = &converter;
+  if (pNewest->SetAcceptDecoderFormats(TRUE) != S_OK) return 16;
+  int nInterpolation = ZMINTERPOLATE_None;
+  if (pNewest->SetFrameInterpolation(ZMINTERPOLATE_Motion) != S_OK) return 17;
+  if (pNewest->GetFrameInterpolation(&nInterpolation) != S_OK ||
+      nInterpolation != ZMINTERPOLATE_Motion)
+    return 18;
   return 0;
 }
